The menu tests follow the exports and the speed unit along one path each. GPX content is checked for a window started in language 1, the trip is started from the last line, the clip dialog is answered yes, and the unit goes from km/h to mph but not back or into a second run. Please cover GPX from the list menu in the four menu languages, the trip from each of the three lines, a refused clip or evidence dialog, and the unit across a restart and back. A menu that a test step leaves open should fail that test instead of stalling it.

The tests in this class open a real context menu, pick a command from it and look at what the command produces. What they lack is breadth. The trip test clicks line 2 and no other line, the clip test answers its dialog with true, and the unit test stops once mph is in the settings file. A fault in one of the neighbouring paths would pass unnoticed, although a user meets those paths just as often.

The language gap is the clearest one. listMenuInTheLanguage compares the texts and enabled flags for ko, en, ja and zh, but it closes the menu without choosing anything. The GPX test below it calls start() without an argument, which means language 1. So the text of the GPX line is checked in four languages, while what the line does is checked in one. If some language attached the right text to the wrong action, neither test would show it.

I close that gap with a case that runs over the same four rows. It notes the text at position 1, chooses that position, and then expects the GPX file with kSeconds + 1 track points and the first time at 2015-10-22T23:15:00Z. These are the expectations that the English test already has for the same recording, and I see no reason for them to depend on the language. The rows come from listMenuInTheLanguage_data(), so a fifth language added there would reach both tests.

For the trip, the present code clicks line 2 and expects a file named after 20151023_081500_NF that lasts 9 seconds. That shows that the search goes back from the last recording to the first. It says nothing about a start in the middle, where the search has to go both ways, or at the first line, where it has to go forward. I turn the line into a data column with the values 0, 1 and 2 and leave the expectations as they are. For line 1, a search that only looked back would give two recordings and 6 seconds, and the check for 9.000 would fail. Under the present lines that input is not tried at all.

For the speed unit, the present test ends with the settings file holding mph. Whether the next window reads that value is a separate question, and it is the one a user cares about. I therefore destroy the window, start another on the same options, open recording 0 and expect the readout to be 0, 6, 2 and the statistics to be 62/62 mph. The recording runs at a steady 100 km/h, so these are the figures that the test already expects right after mph is chosen.

From there the test goes back. The readout's menu must now have its check mark on mph, and choosing position 0 must bring back 1, 0, 0 and 100/100 km/h. For the stored value I only require that it is no longer SpeedUnit::Mph. I do not know from these lines how the other unit is spelled in the file or in the enumeration, and a guessed name would be worse than a slightly weaker check.

The refused dialog needs a case of its own. MainWindow declares setClipDialogAnswer with the remark that true exports, so false must leave the disk alone. The case opens recording 0, marks seconds 1 to 3, chooses the command, waits until the dialog has been asked once, and then requires the out folder to be empty. start() makes that folder, and the replaced save dialog sends files there, so an export that ignored the refusal would leave something in it.

The same case runs for the evidence package, at position 6 of the picture's menu. The evidence commands take a clip dialog answer too, and the window's setter probably passes it on to them, because the existing evidence test relies on that setter for its yes. I do not assert whether the save dialog was offered or whether a finished signal was sent after a refusal. Both depend on the order of steps inside the commands, and I would have to check that first.

Both the clip test and the refusal case need marks on the picture, so I move the marking into a helper. It pauses, jumps to the first second, presses the left bracket, jumps to the other second, presses the right bracket and compares shownClipRange() with the pair. The clip test keeps its check of the range 1 to 3 this way, only through the helper. Pausing belongs in the helper, because the jumps give exact seconds only while the recording stands still.

The last weakness is in rightClick(). Its timer calls act(menu) and does nothing more, and the comment above says that sendEvent does not return unless act closes the menu. choose() can leave early at its QVERIFY when the action is missing or disabled, and then the menu stays open. A plain failed check thus turns into a test that hangs. The new rows make this matter more, because the refusal case also compares the text of the line before choosing it, and a failed QCOMPARE there would leave the lambda in the same way.

I considered closing the menu in choose() before its QVERIFY returns. That would mend choose() but not a comparison that fails in a caller's lambda before choose() is reached. The timer in rightClick() is the one point that all these callbacks go through. So after act returns, it looks whether the menu is still visible, closes it and fails the test with the message that the menu was left open. When a check inside act has already failed, this adds a second failure message next to the first, which I accept.

The menu might be gone by the time act returns, since a command can run its own event loop. I therefore hold it in a QPointer and test the pointer before asking for its visibility. With a command chosen normally, Key_Return closes the menu first, so the new branch is skipped and nothing changes for the existing tests. The comment about sendEvent has to change, because it would no longer be true.

I also considered picking commands by their text instead of by position. That would touch nearly all tests in the class and would not add a single case by itself. The positions stay, and the GPX case and the refusal case compare the text at the position they use with extraText, so that a moved line is reported as such.

The cost is running time: four starts for the languages, two further trips, two refusals and one restart in the unit test. The recordings are shared between tests, so none of this synthesizes media again. Where a result arrives later, the new cases wait for a signal or use QTRY_COMPARE, as the present ones do, and no fixed delays are needed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,12 +74,17 @@
     void cleanup();
     void listMenuInTheLanguage_data();
     void listMenuInTheLanguage();
+    void gpxInTheLanguage_data();
+    void gpxInTheLanguage();
     void tracksFromTheListStartInTheLastFolder();
     void pictureMenuSavesTheReportAsPdf();
+    void tripFromTheList_data();
     void tripFromTheList();
     void failedExportIsTold();
     void readoutFollowsTheUnit();
     void clipFromThePictureMenu();
+    void refusedDialogWritesNothing_data();
+    void refusedDialogWritesNothing();
     void blurAndEvidenceFromThePicture();
 
 private:
@@ -91,6 +97,8 @@
     void rightClickLine(int position, const std::function<void(QMenu *)> &act);
     // Closes the menu and then triggers its command number `index` (separators not counted).
     static void choose(QMenu *menu, int index);
+    // Pauses the open recording and marks the clip's range on it with the keys "[" and "]".
+    void markClip(int from, int to);
     void screenshot(QMenu *menu, const QString &name);
 
     // Created once per run in initTestCase and shared by every test, so the synthesized recordings
@@ -184,7 +192,8 @@
 
 // The menu must be shown while the event is being sent, because shown is checked as soon as
 // sendEvent returns. act is therefore deferred with a zero timer, so it runs inside the menu's own
-// loop. Unless act closes the menu, sendEvent does not return.
+// loop. sendEvent does not return while the menu is open, so a menu that act leaves open, for
+// instance after a failed check, is closed here and fails the test.
 void TstExportMenus::rightClick(QWidget *target, const QPoint &pos, const std::function<void(QMenu *)> &act)
 {
     int shown = 0;
@@ -192,7 +201,14 @@
         ++shown;
         // act is copied into the timer's lambda. With the menu as the context object, the timer is
         // dropped if the menu is gone before it fires.
-        QTimer::singleShot(0, menu, [menu, act] { act(menu); });
+        QTimer::singleShot(0, menu, [act, shownMenu = QPointer<QMenu>(menu)] {
+            act(shownMenu);
+            // A command may run an event loop of its own, after which the menu can be gone.
+            if (shownMenu && shownMenu->isVisible()) {
+                shownMenu->close();
+                QFAIL("the menu was left open");
+            }
+        });
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
@@ -218,6 +234,19 @@
     // As the keyboard chooses: the menu closes, then the command runs.
     menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+void TstExportMenus::markClip(int from, int to)
+{
+    // Paused first, so the jumps below set the marks at exactly the seconds asked for.
+    m_dlg->onCommand(mainid::Pause);
+    VideoView *view = m_dlg->videoView();
+    m_dlg->playback().jumpTo(from);
+    QTest::keyClick(view, Qt::Key_BracketLeft);
+    m_dlg->playback().jumpTo(to);
+    QTest::keyClick(view, Qt::Key_BracketRight);
+    // The marked range must show on the output before an export reads it.
+    QCOMPARE(m_dlg->output().shownClipRange(), (std::pair<int, int>(from, to)));
 }
 
 // Paints the windows onto one 1100x720 image, placing each at its offset from the main window's
@@ -280,6 +309,36 @@
     QCOMPARE(m_dlg->recordingList()->selectedPosition(), 1);
 }
 
+void TstExportMenus::gpxInTheLanguage_data()
+{
+    listMenuInTheLanguage_data();
+}
+
+// Chooses the GPX line of the first recording's menu in each language. The line must carry that
+// language's text and still write the same track.
+void TstExportMenus::gpxInTheLanguage()
+{
+    QFETCH(int, language);
+    start(language);
+    QSignalSpy finished(m_dlg.get(), &MainWindow::exportFinished);
+    QString chosen;
+    rightClickLine(0, [&](QMenu *menu) {
+        chosen = commands(menu).value(1)->text();
+        choose(menu, 1);
+    });
+    QCOMPARE(chosen, extraText(ExtraTxt::MenuExportGpx, language));
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QCOMPARE(finished.last().first().toBool(), true);
+    // The file is named after the recording, whatever the language.
+    QCOMPARE(m_suggested.size(), 1);
+    QCOMPARE(QFileInfo(m_suggested[0]).fileName(), u"20151023_081500_NF.gpx"_qs);
+    QFile gpx(m_home->filePath(u"out/20151023_081500_NF.gpx"_qs));
+    QVERIFY(gpx.open(QIODevice::ReadOnly));
+    const QByteArray track = gpx.readAll();
+    QCOMPARE(track.count("<trkpt "), kSeconds + 1);
+    QVERIFY(track.contains("<time>2015-10-22T23:15:00Z</time>"));
+}
+
 // Exports GPX, then CSV, for the first recording from its list menu, and checks that the second
 // save dialog, and a new window on the same home, start in the folder the previous file went to.
 void TstExportMenus::tracksFromTheListStartInTheLastFolder()
@@ -351,13 +410,22 @@
     QVERIFY(m_dlg->isEnabled());
 }
 
-// The trip is started from the last line, yet it is named after the first recording and must last
-// 9 s: three recordings of kSeconds each.
+void TstExportMenus::tripFromTheList_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Whichever line the trip is started from, it is named after the first recording and must last
+// 9 s: three recordings of kSeconds each. The middle line has to be joined in both directions.
 void TstExportMenus::tripFromTheList()
 {
+    QFETCH(int, line);
     start();
     QSignalSpy finished(m_dlg.get(), &MainWindow::exportFinished);
-    rightClickLine(2, [](QMenu *menu) { choose(menu, 4); });
+    rightClickLine(line, [](QMenu *menu) { choose(menu, 4); });
     QVERIFY(!finished.isEmpty() || finished.wait(60000));
     QCOMPARE(finished.last().first().toBool(), true);
     QCOMPARE(QFileInfo(m_suggested.value(0)).fileName(), u"20151023_081500_NF_trip.avi"_qs);
@@ -421,6 +489,28 @@
     // The unit is checked both as the raw INI value and as loaded back through ProgramSettings.
     QCOMPARE(IniFile(m_options.paths.settingsFile).value(u"SYSTEM"_qs, u"UNITS"_qs), std::optional<QString>(u"mph"_qs));
     QCOMPARE(ProgramSettings::load(m_options.paths.settingsFile).speedUnit, SpeedUnit::Mph);
+
+    // The next run starts in mph.
+    m_dlg.reset();
+    start();
+    openRecording(0);
+    QTRY_COMPARE(m_dlg->speedReadout(), (std::array<int, 3>{0, 6, 2}));
+    m_dlg->onCommand(mainid::Pause);
+    QCOMPARE(m_dlg->statisticsSpeedText(), u"62/62 mph "_qs);
+
+    // Its menu has mph checked, and km/h (index 0) brings the first figures back.
+    readout = m_dlg->findChild<QWidget *>(u"speedReadout"_qs);
+    QVERIFY(readout);
+    units.clear();
+    rightClick(readout, readout->rect().center(), [&](QMenu *menu) {
+        for (QAction *a : commands(menu))
+            units << a->text() + (a->isChecked() ? u"*"_qs : QString());
+        choose(menu, 0);
+    });
+    QCOMPARE(units, (QStringList{u"km/h"_qs, u"mph*"_qs, u"Sound at 1/2x-2x"_qs}));
+    QTRY_COMPARE(m_dlg->speedReadout(), (std::array<int, 3>{1, 0, 0}));
+    QCOMPARE(m_dlg->statisticsSpeedText(), u"100/100 km/h "_qs);
+    QVERIFY(ProgramSettings::load(m_options.paths.settingsFile).speedUnit != SpeedUnit::Mph);
 }
 
 // Evidence clips: "[" and "]" on the open recording, then "Export clip..." on the picture's menu
@@ -429,15 +519,8 @@
 {
     start();
     openRecording(0);
-    // Paused first, so the jumps below set the marks at exactly seconds 1 and 3.
-    m_dlg->onCommand(mainid::Pause);
+    markClip(1, 3);
     VideoView *view = m_dlg->videoView();
-    m_dlg->playback().jumpTo(1);
-    QTest::keyClick(view, Qt::Key_BracketLeft);
-    m_dlg->playback().jumpTo(3);
-    QTest::keyClick(view, Qt::Key_BracketRight);
-    // The marked range must show on the output before the export reads it.
-    QCOMPARE(m_dlg->output().shownClipRange(), (std::pair<int, int>(1, 3)));
     int asked = 0;
     // Counts the clip questions; exactly one must be asked, and it is answered yes.
     m_dlg->setClipDialogAnswer([&](QWidget *) {
@@ -451,6 +534,40 @@
     QCOMPARE(finished.last().first().toBool(), true);
     QCOMPARE(QFileInfo(m_suggested.value(0)).fileName(), u"20151023_081500_NF_0001.mp4"_qs);
     QVERIFY(QFileInfo(m_home->filePath(u"out/20151023_081500_NF_0001.mp4"_qs)).size() > 0);
+}
+
+void TstExportMenus::refusedDialogWritesNothing_data()
+{
+    // Positions on the picture's menu, the same as in kMenuTexts.
+    QTest::addColumn<int>("index");
+    QTest::newRow("clip") << 5;
+    QTest::newRow("evidence") << 6;
+}
+
+// The clip dialog is asked once and refused: neither the clip nor the evidence package may leave
+// anything in the folder the exports go to, and the window stays usable with its recording open.
+void TstExportMenus::refusedDialogWritesNothing()
+{
+    QFETCH(int, index);
+    start();
+    openRecording(0);
+    markClip(1, 3);
+    int asked = 0;
+    m_dlg->setClipDialogAnswer([&](QWidget *) {
+        ++asked;
+        return false;
+    });
+    VideoView *view = m_dlg->videoView();
+    rightClick(view, view->rect().center(), [&](QMenu *menu) {
+        // Guards the index, so that a moved line is told as such.
+        QCOMPARE(commands(menu).value(index)->text(), extraText(kMenuTexts[index], 1));
+        choose(menu, index);
+    });
+    QTRY_COMPARE(asked, 1);
+    // start() made the folder, and nothing else writes into it.
+    QVERIFY(QDir(m_home->filePath(u"out"_qs)).isEmpty());
+    QVERIFY(m_dlg->isEnabled());
+    QVERIFY(m_dlg->nowPlaying().isOpen());
 }
 
 // A box dragged on the paused picture after the key B is followed over the recording and framed
